Running `sound_probe` without a mode, or with a misspelt one, opens the sound device and prints an `available=` line before it refuses. The refusal is then a single usage line that does not say what is wrong or what the modes play.

A wrong call should be refused before the device is touched, with the reason and a short description of each mode. `--help` should print that description on stdout and exit with 0. A failure caught while running should name the program. The comment on exit codes should be correct.

At present `main` reads the mode from `argv[1]` and goes straight into the `try` block. There it opens the device with `openOpenAlSound()`, prints `available=0` or `available=1`, and flushes stdout. Only at the end of that block, when no mode has matched, does it print `usage: sound_probe overlap|crowd|builtin` to stderr and return 2. The mode is therefore judged last, although it is known first.

That order has two effects. A mistyped call still opens the real sound device, which is pointless work. It also leaves a normal-looking `available=1` on stdout, so someone who reads only stdout could take the call for a run that played something. The usage line itself names three words without explaining them, and it does not say whether the mode was missing or not recognised. The explanation exists only in the comment at the top of the source, which a person at a terminal does not have in front of them.

Take `sound_probe overlp` on a machine with a working device. Today stdout gets `available=1`, stderr gets the one usage line, and the exit code is 2. Afterwards stdout stays empty. Stderr starts with `sound_probe: unknown mode 'overlp'`, followed by the same usage line and one described line for each mode, and the exit code is still 2. With no argument at all, the first line is `sound_probe: no mode given`. I decide that case by `argc < 2` and not by an empty string, so an explicitly empty argument is reported as an unknown mode, which is what it is.

To check the name before the device is opened, I need the list of modes in a place that does not depend on the branches. I put the names and their descriptions in one small table, `kModes`. `isMode` searches it and `printUsage` prints from it, including the `overlap|crowd|builtin` part of the first line. The accepted names and the described names therefore cannot differ. The simpler alternative is a fixed multi-line string plus a separate comparison against three literals, but that writes the names out twice more, and nothing would keep the copies in step.

I also consider giving each table entry a function to run, which would remove the mode comparisons from `main`. That would move every playing sequence into a new function for the sake of a change in messages. The sequences are what the probe exists for, so I leave them alone. The price is that a name could be added to `kModes` without a branch that plays it. For that case the end of the `try` block still returns 2, now with a message that the mode has no clips to play. With the three present names this point should not be reached.

`--help` is tested before `isMode`, because it is a request and not a mistake. It prints the usage to stdout and returns 0, whereas a wrong call prints the same text to stderr. `printUsage` therefore takes the stream as its parameter. The text also explains the `available=` line. The device interface promises that a device that could not be opened accepts every call and plays nothing, so a silent run with exit code 0 is legitimate, and that line is the only sign of it.

The handler for `std::exception` prints the bare `e.what()`. The audio library may write to stderr as well, so I put `sound_probe: ` in front, as in the new messages. The exception's own text follows unchanged, and the code stays 1. The comment's claim that the exit code is 0 unless a clip is bad is already wrong today, because a wrong mode returns 2. I replace it with the three codes and their meanings.

The risk lies in whatever runs the probe and reads its output. For a valid mode, the `available=` line keeps its text and is still the first thing the probe itself prints to stdout. A script that called the probe without a mode just to read that line would now get nothing on stdout. Such a call already ends with code 2, so I accept this, but the scripts that run the probe still have to be checked for it. The same check should cover any exact comparison of stderr with an exception's text.

A test can pin this down without any sound hardware. An unknown mode and a missing mode should each return 2, leave stdout empty, and give their own reason on stderr. `--help` should return 0, leave stderr empty, and name all three modes on stdout. One run with a valid mode should confirm that the `available=` line still appears.

@@ -8,8 +8,11 @@
 //                         at once, then once more after it has ended
 //   sound_probe builtin   plays every built-in clip at once, thunder three
 //                         times over, and exits while they sound
+//   sound_probe --help    describes the modes, opens no device
 //
-// Prints "available=0" or "available=1". Exit code 0 unless a clip is bad.
+// A mode prints "available=0" or "available=1" first. Exit code 0 when it
+// ran to its end, 1 when something threw (a bad clip), 2 when the argument
+// names no mode that plays; a wrong name is refused before the device opens.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -26,10 +29,53 @@
 plat::SoundDevice* g_device = nullptr;
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The modes as the usage text describes them; main has a branch for each.
+struct Mode {
+  const char* name;
+  const char* plays;
+};
+const Mode kModes[] = {
+    {"overlap", "a 0.8 s clip, and again 250 ms later; waits until both have ended"},
+    {"crowd", "a quiet 0.5 s clip 40 times at once, then once more after it has ended"},
+    {"builtin", "every built-in clip at once, thunder three times; exits while they sound"},
+};
+
+bool isMode(const std::string& name) {
+  for (const Mode& m : kModes) {
+    if (name == m.name) return true;
+  }
+  return false;
+}
+
+void printUsage(std::FILE* out) {
+  std::fputs("usage: sound_probe", out);
+  char separator = ' ';
+  for (const Mode& m : kModes) {
+    std::fprintf(out, "%c%s", separator, m.name);
+    separator = '|';
+  }
+  std::fputs("\n", out);
+  for (const Mode& m : kModes) std::fprintf(out, "  %-9s %s\n", m.name, m.plays);
+  std::fputs("Prints available=1, or available=0 when there is no device to play on.\n", out);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--help") {
+    printUsage(stdout);
+    return 0;
+  }
+  if (!isMode(mode)) {
+    if (argc < 2) {
+      std::fprintf(stderr, "sound_probe: no mode given\n");
+    } else {
+      std::fprintf(stderr, "sound_probe: unknown mode '%s'\n", mode.c_str());
+    }
+    printUsage(stderr);
+    return 2;
+  }
   try {
     g_device = linuxplat::openOpenAlSound().release();
     std::printf("available=%d\n", g_device->available() ? 1 : 0);
@@ -74,10 +120,11 @@
       pause(300);
       return 0;
     }
-    std::fprintf(stderr, "usage: sound_probe overlap|crowd|builtin\n");
+    // Only a name in kModes that has no branch above comes here.
+    std::fprintf(stderr, "sound_probe: mode '%s' has no clips to play\n", mode.c_str());
     return 2;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "sound_probe: %s\n", e.what());
     return 1;
   }
 }
